Some programs leave out the padding after an odd-sized chunk, just as some leave it out after the samples. StrayBytes allows for this only before the first chunk. Between later chunks it always passes over the padding, so it reads the next header from the wrong place and can report ordinary chunks as stray bytes. A tag that follows directly, without the padding, can be misread in the same way, even right after the samples. Chunks and tags should be recognised there with or without the padding, so that users get no false warnings about sound being left out.

StrayBytes has to find out whether anything after the samples is neither a chunk nor a tag. For that it must know exactly where each chunk begins, because a header read one byte too late no longer looks like a header. The present code takes care of this in one place only. Before it skips end.padding, it asks ChunkBytes whether a chunk already begins right at the end of the samples, and if so it leaves the padding alone.

Inside the loop there is no such care. ChunkBytes returns one number in which the size is already rounded up to form.multiple, and the loop passes that number to rest.Skip. By then nobody can tell which part of the number is content and which part is padding. If a program leaves out the padding byte after an odd-sized chunk, the loop swallows the first letter of the next chunk's name.

Take kRiff, with a LIST chunk of size 5 and no padding, followed by a LIST chunk of size 20. The first chunk really takes 13 bytes and the second takes 28. Today ChunkBytes gives 14 for the first, so the next header starts with "IST" and the byte 20. IsChunkName probably refuses that because of the control character, so the loop stops with 27 bytes left. That is above kFewBytes, which is 16, so the result is probably 27 and the readers turn it into a warning. With content and padding kept apart, the loop skips 13 bytes, sees that a chunk begins there, leaves the padding alone, skips 28 bytes and reaches the end. The result is 0.

The check before the first chunk has a smaller gap of its own: it asks only for a chunk, not for a tag. Suppose end.padding is 1 and an ID3 tag whose fourth byte is 4 follows the samples directly. Its first four bytes probably don't pass as a chunk name, so the code skips one byte and the later IsTag call sees "D3" instead of "ID3". If end.chunks is null, the condition can't find anything at all and the padding is always skipped. The right question in both places is therefore whether a chunk or a tag begins here.

So I want ChunkBytes to become a function that returns two numbers: the bytes of the chunk with its header, and the padding after them. Their sum must equal the old result for every size that is accepted. The padding is (multiple - size % multiple) % multiple, which is 1 for size 5 and multiple 2, and 0 for an even size. A bytes value of 0 can keep its meaning of no chunk, because a real chunk always has at least its header. A small helper then skips padding only if neither a tag nor a chunk begins at the current place, and StrayBytes calls it both after the samples and after each chunk.

I considered leaving the rounded number as it is and stepping back one byte when the next header makes no sense. That doesn't fit, because Rest only moves forward, and one of the callers passes a pipe. Deciding before the skip needs nothing more than the look ahead that Next already offers. It also follows the policy that the code already has for the first chunk, so the same rule holds throughout.

Files with proper padding should give what they give today. The padding consists of zeros, and neither a tag word nor, probably, an accepted chunk name starts with a zero byte, so the helper skips it. What does change is a file whose padding byte is a printable character instead of zero. That byte and the three letters after it can look like a chunk name, and the size read from there is usually far too large. The result is then mostly 0 because the chunk seems cut off, which at worst hides a warning. ChunkForm describes the padding as zeros, and the check after the samples already takes the same risk, so I accept it.

The end of the stream needs a look, because the loop returns 0 when a chunk is cut off. Today this includes an odd last chunk whose padding is missing. After the split, skipping the content succeeds and skipping the padding finds nothing, so the loop finds no further header and nothing is left to count. The result stays 0, and the helper can ignore what Skip returns, as the present code does for end.padding.

If something follows directly that is neither a chunk nor a tag, such as a second file, the padding is still skipped as before. The number can then be one too small, as it is today. That hardly matters in a warning, and guessing at unknown bytes would put the padded case at risk.

Tests should pin the two LIST chunks above with result 0, and the same bytes followed by 24 bytes of 0xFF, which should give 24. Each should also run with the zero byte in place and give the same result. An ID3 tag directly after an odd chunk, and one directly after the samples with a padding of 1, should give 0. A W64 case is worthwhile too, since its multiple is 8 and up to 7 bytes can be missing.

@@ -19,6 +19,12 @@
 // Serves both as how far ahead a tag is looked for and as the largest count of stray bytes that is
 // still ignored.
 constexpr uint64_t kFewBytes = 16;
+
+// How far a chunk reaches.
+struct ChunkExtent {
+    uint64_t bytes = 0;   // with its header, without its padding; 0: there is no chunk
+    uint64_t padding = 0; // zeros after these, which some programs leave out
+};
 
 // The rest of a stream, of which the next bytes can be looked at.
 class Rest {
@@ -144,23 +150,40 @@
            !BeginsAnyOf(bytes, kOfSound);
 }
 
-// The bytes of the chunk, with its padding; 0 if there is none.
-uint64_t ChunkBytes(std::span<const unsigned char> header, const ChunkForm &form)
+// The extent of the chunk that begins with this header, if there is one.
+ChunkExtent ExtentOfChunk(std::span<const unsigned char> header, const ChunkForm &form)
 {
     constexpr uint64_t kEndless = uint64_t{1} << 62;
     if (header.size() < form.header || !IsChunkName(header))
-        return 0;
+        return {};
     MemoryBytes memory(header);
     HeaderBytes bytes(memory);
     const uint64_t size = form.Number(bytes, form.sizeAt, form.sizeBytes);
     // A size smaller than what it must count of the header, or one above 2^62, is taken as no
     // chunk at all.
     if (size < form.counted || size > kEndless)
-        return 0;
-    // The size is rounded up to the form's multiple, and the header bytes that the size does not
-    // count are added. For example, with header 8, counted 0, multiple 2 and size 5, this gives 8
-    // + 6 = 14.
-    return form.header - form.counted + (size + form.multiple - 1) / form.multiple * form.multiple;
+        return {};
+    // The header bytes that the size does not count are added, and the padding fills the size up
+    // to the form's multiple. For example, with header 8, counted 0, multiple 2 and size 5, this
+    // gives 13 bytes and a padding of 1.
+    return {form.header - form.counted + size, (form.multiple - size % form.multiple) % form.multiple};
+}
+
+// Whether a tag, or a chunk of this form, is what comes next. Without a form only tags count.
+bool TagOrChunkIsNext(Rest &rest, const ChunkForm *form)
+{
+    if (IsTag(rest.Next(kFewBytes)))
+        return true;
+    return form && ExtentOfChunk(rest.Next(form->header), *form).bytes > 0;
+}
+
+// Passes over the padding, unless it was left out.
+void SkipPadding(Rest &rest, uint64_t padding, const ChunkForm *form)
+{
+    // Padding is zeros, and neither a tag nor a chunk's name begins with one. So if either of them
+    // is found here, the padding is missing, and skipping it would cut off the first letters.
+    if (padding > 0 && !TagOrChunkIsNext(rest, form))
+        rest.Skip(padding);
 }
 
 } // namespace
@@ -168,17 +191,17 @@
 uint64_t StrayBytes(ByteStream &stream, const SoundEnd &end)
 {
     Rest rest(stream);
-    // The padding is skipped only when no chunk begins right at the end of the samples, so a file
-    // that leaves the padding out still has its first chunk read from the right place.
-    if (end.padding > 0 && !(end.chunks && ChunkBytes(rest.Next(end.chunks->header), *end.chunks)))
-        rest.Skip(end.padding);
+    // Padding may be missing after the samples as well as after any chunk, so both places look
+    // before they skip it.
+    SkipPadding(rest, end.padding, end.chunks);
     while (end.chunks && !IsTag(rest.Next(kFewBytes))) {
-        const uint64_t bytes = ChunkBytes(rest.Next(end.chunks->header), *end.chunks);
-        if (bytes == 0)
+        const ChunkExtent chunk = ExtentOfChunk(rest.Next(end.chunks->header), *end.chunks);
+        if (chunk.bytes == 0)
             break;
         // A chunk cut off by the end of the stream makes the whole result 0.
-        if (!rest.Skip(bytes))
+        if (!rest.Skip(chunk.bytes))
             return 0;
+        SkipPadding(rest, chunk.padding, end.chunks);
     }
     // Anything after a tag is not examined and gives 0.
     if (IsTag(rest.Next(kFewBytes)))
